Several of the float streaming tests accept results that their names and comments rule out. A single written with more digits than it needs passes the "shortest single" case. A zero that does get written passes as omitted, and any negative number passes as negative zero. A double merely widened to ten bytes passes as the nearest extended. Rounding below zero and the limits of the currency and double ranges are barely tested. Please tighten these checks so that such wrong results fail, without dropping any existing check and without touching the conversions themselves.

The problem is in the checks, not in the conversions. Several cases state one property in a name or comment and then assert a weaker one, so a wrong result can pass. I want each of these cases to assert what it says. The conversions stay as they are, and each new expectation has to follow from their documented contract: round to nearest, ties to even, shortest text, nearest extended.

The first gap is in the round trip through the binary form. The test takes the ten bytes of Ratio and checks that extendedToDouble gives the row's double. The binary form is meant to hold the extended nearest to the decimal text, and the present check cannot tell that extended from the nearest double padded to ten bytes. Both read back as the same double.

The value 0.1 shows the difference. The double 0.1 widened to an extended has the mantissa 0xCCCCCCCCCCCCD000, while the extended nearest to the text "0.1" has 0xCCCCCCCCCCCCCCCD. Under the present lines either one passes. I compare the stored bytes with what decimalToExtended makes of the same text, so only the second one passes. The text reader keeps the nearest extended only where it reads back as the same double, which holds for each of these texts, so the comparison is valid for the whole table.

I could write out the expected ten bytes for each row instead, but that would add ten byte tables that nobody can check by eye. Comparing with decimalToExtended is enough here, because this test asks whether the stream stores the nearest extended. Whether decimalToExtended finds the nearest one is a separate question, and the case for decimal texts covers it by comparing its bytes with those of currencyToExtended.

The writer test has a similar gap for zero. Its comment says that zero of either sign is not written, but the only evidence is that the value read back is positive zero. A writer that emitted "Ratio = 0.0" for the negative zero row would give the same result. I keep the written text in a variable and check that Ratio does not occur in it when the row is zero. For the other rows I require the entry with the table's exact text and its line end.

I do not compare the whole text from the writer with a complete form. The panel publishes many other properties, and this test should not depend on which of them the writer leaves out. Looking for the single entry keeps the check on Ratio. The existing comparisons of the values read back, from text and from binary, remain.

The case for singles claims the shortest text but only limits the length to 15 characters. For a third, "0.333333343" has 11 characters and reads back to the same single, so it passes today although "0.33333334" is shorter. I give each value its expected significant digits. For a third these are 33333334, so the longer text, which yields 333333343, now fails.

I compare digits and not whole texts on purpose. For 16777216 or the largest single, the documented format does not say whether the number is written out in full or with an exponent, and I do not want the test to decide that. Removing the sign, the point, the exponent and the outer zeros leaves only what "shortest" is about. The checks for reading back and for the length stay, and the comment about 16777217 moves next to its row.

In the rows for currency amounts, both exact ties are positive. The values 0.03125 and 0.09375 stand for 312.5 and 937.5 ten-thousandths, and they go to 312 and 938. Their negatives have to give -312 and -938. A conversion that handled only positive ties correctly and ended at -313 for the first would pass today. I also add -0.00005, which as a double lies just below its tie and therefore has to give -1.

The range check is loose as well. The highest accepted row is 922337203685477.0 and the only refused finite row is 1e15, so a limit that is wrong by a large amount would go unnoticed. Doubles of this size lie 0.125 apart, so 922337203685477.5 still fits and 922337203685477.625 does not, because the largest amount ends in .5807. These two neighbours enclose the limit as closely as doubles can. I add the same pair on the negative side, where the limit ends in .5808, and -1e15 as well.

The text "-0.0" is checked only through std::signbit, which is true for -1 as well. I keep that check and add that the value equals 0.0. Together they allow only negative zero. A single comparison of bits would do the same job, but keeping the sign check separate shows at once which half failed.

For the conversion from extended to double I add rows at two edges. The largest double has the mantissa 0xFFFFFFFFFFFFF800 under exponent 0x43FE, so a mantissa of 0xFFFFFFFFFFFFFC00 is exactly halfway to 2^1024. That tie goes to infinity, and the extended just below it goes to the largest double. At the other edge, the mantissa 0xFFFFFFFFFFFFF7FF under exponent 0x3C00 has to give the largest subnormal. Rounding to 53 bits first would turn it into 0xFFFFFFFFFFFFF800, a false tie that ends at the smallest normal double.

All the present rows of that table are positive, so I run each one a second time with the sign bit set and expect the negated double. Rounding to nearest with ties to even is symmetric, so no second table is needed. I compare these results as values and not as bits, because the documentation says nothing about the sign of a zero that is reached by rounding. The positive results are still compared bit for bit.

These checks should hold for the program as it stands, since each one follows from the documented rounding, range and text rules. I have not run them, so that still has to be confirmed. If one fails, it points to a conversion that breaks its own contract, and the right response is to look at that conversion and not to relax the row. No production code and no stored format changes.

@@ -77,6 +77,12 @@
         ExtendedBytes extended;
         std::copy(value.begin() + 1, value.end(), extended.begin());
         EXPECT_EQ(bitsOf(extendedToDouble(extended)), bitsOf(row.value));
+        // Reading back as the same double is not enough, because the double merely widened to ten
+        // bytes does that too. For 0.1 its mantissa ends in 0xD000, while that of the extended
+        // nearest to the text ends in 0xCCCD.
+        ExtendedBytes nearest {};
+        ASSERT_TRUE(decimalToExtended(text.toStdString(), nearest));
+        EXPECT_EQ(extended, nearest);
         EXPECT_EQ(toText(binary), form);
         EXPECT_EQ(bitsOf(ratioOf(readStream(binary))), bitsOf(row.value));
         // The text is also read directly, without the conversion to binary, so both paths have to
@@ -93,10 +99,18 @@
         OwnedPtr<TStreamPanel> panel(TStreamPanel::Create(nullptr));
         panel->SetName(u"P"_s);
         panel->Ratio = row.value;
+        const QString written = writeText(panel.get());
+        // Zero of either sign is the default and is not written. The value read back cannot show
+        // that, because an entry "Ratio = 0.0" would give the same positive zero.
+        if (row.value == 0) {
+            EXPECT_FALSE(written.contains(u"Ratio"_s));
+        } else {
+            const QString entry = u"Ratio = "_s + QString::fromUtf16(row.text) + u"\r\n"_s;
+            EXPECT_TRUE(written.contains(entry));
+        }
         // For the row of negative zero nothing is written, so what comes back is the positive zero
         // a new panel starts with.
-        const double back = ratioOf(readText(writeText(panel.get())));
-        // Zero of either sign is the default and is not written.
+        const double back = ratioOf(readText(written));
         EXPECT_EQ(bitsOf(back), row.value == 0 ? bitsOf(0.0) : bitsOf(row.value));
         TMemoryStream binary;
         WriteComponent(&binary, panel.get());
@@ -108,16 +122,37 @@
 
 TEST(StreamNumberText, singlesAreWrittenAsTheShortestSingle)
 {
-    // 16777217 is 2^24 + 1, which a single cannot hold; the literal itself becomes 16777216.
-    const float values[] = {0.1f, 1.0f / 3, 16777217.0f, std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::denorm_min(), -2.5f};
-    for (float value : values) {
-        SCOPED_TRACE(value);
-        const QString text = singleStreamText(value);
-        EXPECT_EQ(float(text.toDouble()), value);
+    // Only the significant digits are listed, without sign, point, exponent and outer zeros, so
+    // the rows do not decide between "16777216.0" and a form with an exponent.
+    const struct
+    {
+        float value;
+        const char16_t *digits;
+    } rows[] = {
+        {0.1f, u"1"},
+        {1.0f / 3, u"33333334"},
+        // 16777217 is 2^24 + 1, which a single cannot hold; the literal itself becomes 16777216.
+        {16777217.0f, u"16777216"},
+        {std::numeric_limits<float>::max(), u"34028235"},
+        {std::numeric_limits<float>::denorm_min(), u"1"},
+        {-2.5f, u"25"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        const QString text = singleStreamText(row.value);
+        EXPECT_EQ(float(text.toDouble()), row.value);
         // Nine significant digits identify any single; with a sign, a point and an exponent such
         // as "E-38" that makes 9 + 1 + 1 + 4 = 15 characters.
         EXPECT_LE(text.size(), 15);
+        // The length alone would also pass a text with more digits than the single needs.
+        QString digits = text.section(u'E', 0, 0);
+        digits.remove(u'-');
+        digits.remove(u'.');
+        while (digits.startsWith(u'0'))
+            digits.remove(0, 1);
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        EXPECT_EQ(digits, QString::fromUtf16(row.digits));
     }
     // Widened to double first, the same value would need the text 0.10000000149011612.
     EXPECT_EQ(singleStreamText(0.1f), u"0.1"_s);
@@ -211,6 +246,17 @@
         {"a whole number", -42, true, -420000},
         {"the top of the range", 922337203685477.0, true, 9223372036854770000},
         {"beyond the range", 1e15, false, 0},
+        {"far below the range", -1e15, false, 0},
+        // The amounts end at 922337203685477.5807 and -922337203685477.5808. Doubles of this size
+        // lie 0.125 apart, so each pair below encloses one limit as closely as doubles can.
+        {"the last double within the top", 922337203685477.5, true, 9223372036854775000},
+        {"the first double above the top", 922337203685477.625, false, 0},
+        {"the last double within the bottom", -922337203685477.5, true, -9223372036854775000},
+        {"the first double below the bottom", -922337203685477.625, false, 0},
+        // Half to even treats both signs alike.
+        {"a negative tie rounds up to even", -0.03125, true, -312},
+        {"a negative tie rounds down to even", -0.09375, true, -938},
+        {"a double just below a negative tie rounds down", -0.00005, true, -1},
         {"an infinity", Limits::infinity(), false, 0},
         {"NaN", Limits::quiet_NaN(), false, 0},
         {"the smallest subnormal", Limits::denorm_min(), true, 0},
@@ -238,6 +284,8 @@
     EXPECT_EQ(bytes, currencyToExtended(-9223372036854775807));
     ASSERT_TRUE(decimalToExtended("-0.0", bytes));
     EXPECT_TRUE(std::signbit(extendedToDouble(bytes)));
+    // The sign alone would also pass for any other negative number.
+    EXPECT_EQ(extendedToDouble(bytes), 0.0);
     // The largest extended is about 1.19E4932, so this is refused, not turned into infinity. The
     // next text is refused for its trailing letter.
     EXPECT_FALSE(decimalToExtended("1E5000", bytes));
@@ -266,11 +314,31 @@
             Limits::denorm_min()},
         {"a subnormal tie just above a half rounds up", {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B},
             Limits::denorm_min()},
+        // Exponent 0x3C00 means 2^-1023. The second of these two lies exactly between the largest
+        // subnormal and the smallest normal double. Rounding the first to 53 bits beforehand
+        // would turn it into the second.
+        {"just below the tie under the normal doubles",
+            {0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
+            Limits::min() - Limits::denorm_min()},
+        {"the tie under the normal doubles rounds up",
+            {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}, Limits::min()},
+        // The largest double has the low part 0xF800 here, and the even neighbour above it would
+        // be 2^1024, which is out of range.
+        {"just below the last tie is the largest double",
+            {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, Limits::max()},
+        {"the last tie goes to infinity",
+            {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, Limits::infinity()},
         {"beyond the doubles", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}, Limits::infinity()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bitsOf(extendedToDouble(row.bytes)), bitsOf(row.value));
+        // The top bit of the last byte is the sign, and the rounding is the same on both sides of
+        // zero. Values are compared here and not bits, because the sign of a zero reached by
+        // rounding is not promised.
+        ExtendedBytes negative = row.bytes;
+        negative[9] |= 0x80;
+        EXPECT_EQ(extendedToDouble(negative), -row.value);
     }
 }
 
